The Windows backup test checks the process token's security identifier against the one that the signed-in user's account name maps to. On a PC whose computer name equals the user name, that lookup can yield the computer's identifier instead, so the test would fail although the application is right. The comparison should use the user's own identifier there too, with results elsewhere unchanged.

The lookup passes the bare `user` name to `LookupAccountNameW` and accepts whatever comes back, as long as the call succeeds. Windows does not resolve such a name among user accounts only: it can also stand for a group, a domain or the computer itself. When the computer and the user share a name, the bare name can resolve to the computer. The kind of account found is reported in `use`, but the present lines never read it, so the computer's identifier goes on to `ConvertSidToStringSidW` as if it were the user's.

Take a user `alex` on a computer also named `ALEX`, whose account is S-1-5-21-1-2-3-1000. With the present lines the lookup can succeed with S-1-5-21-1-2-3 and the kind `SidTypeDomain`, and that shorter text is what the token's identifier is compared with. With the new lines the first result is refused because it is not `SidTypeUser`, and a second lookup of `ALEX\alex` gives S-1-5-21-1-2-3-1000. For a user `alex` on a computer named `DESK`, the bare lookup already finds a user, so the result is the same as today and no second lookup takes place.

Checking `use` and returning an empty text would only replace one wrong expectation with another, since the comparison would still fail on such a PC. Always putting the computer name in front is not right either: a domain user's account does not belong to the computer, and the bare name finds it today. Taking the identifier from the process token would remove the point of the comparison, which is that it reaches the account by another way. So I keep the bare name first and fall back to the qualified one only when the first lookup does not find a user.

Both lookups need the same buffers and the same check of the kind, so they belong in one small helper, `lookUpUser`. It sets the sizes afresh for each call, which matters because `LookupAccountNameW` writes to them. A refused first lookup may leave the computer's identifier in `sid`, but that is harmless: the text is made only after a lookup has returned true, and a successful second lookup overwrites the buffer. If the computer name cannot be read or the qualified lookup fails as well, the result is empty, just as a failed lookup gives now. A domain user whose name equals the computer's still has no match by this route, because the qualified name asks for a local account.

No new test case is needed, because the existing comparison with `platform::userSid()` is the check that benefits. Pinning the shared name down directly would mean renaming the computer or the account, which a test should not do. What has to be confirmed under Wine is that its lookup reports the signed-in user as `SidTypeUser`; I expect that it does, but it still has to be checked with a run there.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Looks the account name up and stores its security identifier in sid. False when the name maps to
+// nothing, or to something other than a user: a group, a domain or the computer itself.
+bool lookUpUser(const std::wstring &account, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+    DWORD sidSize = sizeof(sid);
+    // The lookup needs a buffer for the domain name, though only the SID is used afterwards.
+    wchar_t domain[256];
+    DWORD domainSize = 256;
+    SID_NAME_USE use;
+    return LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domain, &domainSize, &use)
+           && use == SidTypeUser;
+}
+
 // The security identifier that the account name of the signed-in user maps to: another way to it
 // than the process token.
 QString sidOfAccountName() {
@@ -28,12 +40,14 @@
         return {};
     }
     BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof(sid);
-    // The lookup needs a buffer for the domain name, though only the SID is used afterwards.
-    wchar_t domain[256];
-    DWORD domainSize = 256;
-    SID_NAME_USE use;
-    if (!LookupAccountNameW(nullptr, user, sid, &sidSize, domain, &domainSize, &use)) {
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD computerSize = MAX_COMPUTERNAME_LENGTH + 1;
+    // Where the computer has the same name as the user, the bare name can map to the computer. The
+    // name with the computer's in front then maps to the local user. The bare name goes first,
+    // because a domain user isn't an account of the computer.
+    if (!lookUpUser(user, sid)
+        && (!GetComputerNameW(computer, &computerSize)
+            || !lookUpUser(std::wstring(computer) + L'\\' + user, sid))) {
         return {};
     }
     wchar_t *text = nullptr;
